The HTTP server benchmark states goals for its invoke, "/stats" and upload cases, but only in the header comment. A reader has to compare the printed ratios with that text by hand, and the program exits with 0 however slow our server is. Failed requests go to standard error and leave no trace in the figures, so a server that answers errors quickly looks fast.

Please have each case state whether its goal was reached, close with a summary, and show failed requests beside the figures. Add `--check`, which makes a missed goal the exit status, and `--goal CASE=SHARE`, which sets a goal for one run.

The header comment names three goals: invoke within 1.5x, "/stats" within 1.1x, and upload at least 0.8x the throughput of plain+spill. No code reads them. `Row` prints ratios to plain and to plain+log, `Case` adds one line for ours against plain+spill, and `main` ends with `return 0`. Whoever runs the program must remember the goals, pick the right ratio and compare it by eye, and a script can learn nothing from the exit status.

The second weakness is in `Load`. When an answer has a status other than 200, the client prints it to standard error, but by then the latency has been pushed and `answers` has been incremented. A failed read ends that connection's thread with a message and nothing else. A verdict built on these figures would reward a server that fails quickly, so the failures have to be counted before any goal can be judged.

The write is worse still. `asio::write(socket, asio::buffer(request))` is the throwing overload, and it runs inside a thread with no handler around it. If a server closes the connection in the middle of a 100 MiB upload, the exception leaves the thread and terminates the whole program, so the remaining figures are lost. I pass the `error_code` here as the read already does, print the message, count one failure and end that connection.

Then I have to settle what the goals compare. The comment gives the invoke and "/stats" goals without saying which figure or which peer they concern. Rate is the natural figure: it is what `Case` takes its median by, and the upload goal is already a throughput. For one connection the rate is also close to the inverse of the latency, so "within 1.5x" translates to a share of at least 1/1.5 of the peer's rate.

For the peer I choose plain+log for invoke, because the header says that a mesh call writes one digest line and that plain+log exists to separate the logger's cost from the transport's. "/stats" is not a mesh call and so probably writes no digest line, which makes plain the fair peer there. Upload keeps plain+spill, as the comment says. The header now spells out all three choices, so nobody has to infer them from the table.

The goals go into a small table, `goals`, with a case name, a peer name and a share. The alternative is to pass a goal into every `Case` call from `main`, but that spreads the numbers over three call sites and makes an override from the command line awkward. With the table, `--goal invoke=0.6` only has to find the entry and replace its share. An unknown case, a missing number or a share that is not above zero falls through to the usage text, just as an unparsable CPU list does.

The verdict uses the same medians that the rows show, so the two cannot contradict each other. A single median says little about how close the result was, though. The servers take turns within each round, so ours and its peer in round r ran close together, and comparing them round by round is meaningful. `Judge` therefore also reports in how many rounds the goal was reached: 3 of 3 is convincing, while 2 of 3 suggests more rounds or a quieter machine.

That comparison needs the runs in round order, but `Case` currently sorts each server's `runs` in place to find the median. I replace the sort and the local lambda with `Median`, which takes its vector by value and sorts the copy. `Figures` is small and there are only a few rounds, so the copy costs nothing that matters, and it happens outside the timed runs. `Turn` moves out of `Case` so that `Judge` can take the list.

Suppose invoke at 32 connections has median rates of 30000 requests per second for plain+log and 21000 for ours. Today the row shows `/plain+log rate x0.70` and the reader must work out that 1/1.5 is about 0.67. With the change, the goal line shows x0.700 against a wanted x0.667 and says met. If "/stats" gives 40000 for plain and 34000 for ours, the share is 0.850, below the wanted 0.909, so the line says MISSED and the summary names stats at that number of connections. Three decimals matter here, because 0.666 and 0.667 look the same with two.

Now suppose ours answers every invoke with status 500 at 60000 per second while plain+log manages 30000. Today the row shows x2.00, which looks like an excellent result. After the change the rate is still x2.00, since I leave the existing figures as they are, but the row ends with the number of failed requests and the goal is missed. I apply the same rule when the peer fails, because a comparison against a broken peer proves nothing either way. Failures in the untimed first answer count too, as they come from the same server and the same request.

A run in which no request is answered needs care. `Load` returns early when `p.count` is 0, so the failure count must be set before that return. The peer's rate can then be 0, and `Share` gives 0 instead of dividing by it. Such a run always has a failure for each connection that broke off, so the verdict is missed regardless of the share.

`--server` runs one server alone and leaves empty figures for the others, so there is nothing to judge and `Case` skips `Judge`. The summary then says that no goal was judged. With `--check` I treat that as a failure, and the same goes for a misspelled `--case` that runs nothing: a check that compared nothing must not pass. `--case` with a valid name judges just that case.

The exit status for a missed goal is 3, because `main` already uses 1 for set-up failures and 2 for bad arguments, and a script should be able to tell a slow server from a node that did not start. Without `--check` a completed run still ends with 0, since a benchmark run by hand on a loaded machine should not look like a broken program. The usage text gains the two new options, and also `--case` and `--server`, which it accepts today without mentioning them.

A test should pin down the decisions that do not depend on timing. A goal far below any real ratio, such as 0.001 for all three cases, should end with 0 under `--check`; a very high one, such as 1000, should end with 3 under `--check` and with 0 without it. `--goal invoke=`, `--goal other=1` and `--goal invoke=-1` should each end with 2, and `--check --server ours` with 3. For the failure count, a peer that answers 500 should yield a missed goal at any share.

@@ -17,19 +17,27 @@
 // between plain and plain+log is the logger's, the rest is the transport's. Prints p50, p99 and
 // requests (or MiB) per second, the processor time of the whole process per answer (servers and
 // client) of each and the heap allocations of the whole process per answer (the load client's are
-// the same for every server), and its ratios to plain and to plain+log (goals: invoke
-// within 1.5x, "/stats" within 1.1x, upload at least 0.8x the throughput of plain+spill, the
-// peer that keeps the body as ours must).
+// the same for every server), and its ratios to plain and to plain+log. Each case then says
+// whether ours reached its goal, by the rates of the two servers: invoke within 1.5x of plain+log
+// (which writes the digest line that a mesh call writes), "/stats" within 1.1x of plain, upload at
+// least 0.8x the throughput of plain+spill, the peer that keeps the body as ours must. A request
+// that gets no answer, or a status other than 200, is counted as failed and shown in its server's
+// row; a case with a failed request to ours or to the peer of its goal misses the goal, whatever
+// the rates. The last line sums the goals up.
 //
 //   build-bench/bench/http_server_bench [SECONDS] [--loops N] [--rounds N] [--server-cpus LIST]
-//                                       [--client-cpus LIST]
+//                                       [--client-cpus LIST] [--case NAME] [--server NAME]
+//                                       [--goal CASE=SHARE]... [--check]
 //
 // SECONDS per run (default 3); --rounds: the runs of each server in each case, taking turns with
 // the others (default 3; the run of the median rate is shown); --loops: the event-loop threads of
 // both servers (default: those of ours, the processors the process may run on, at most four);
 // --server-cpus: the CPUs of both servers (the whole process but the load client), --client-cpus:
 // those of the load client's threads (LIST as taskset takes it: "2-4,6"); --case and --server: that case or
-// that server alone (for a profiler of the whole process; the ratios then stand against nothing).
+// that server alone (for a profiler of the whole process; the ratios then stand against nothing, and
+// with --server no goal is judged); --goal: the share of its peer's rate that ours must reach in that
+// case ("invoke=0.6"), in place of the goal above; --check: the exit status is 3 when a goal was
+// missed or none was judged (without it, a run that came to its end gives 0).
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -47,6 +55,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -282,6 +291,7 @@
   double p50_us = 0, p99_us = 0, per_second = 0;
   double cpu_us = 0;  // processor time of the whole process (servers and client) per answer
   double allocs = 0;  // heap allocations of the whole process per answer
+  size_t failed = 0;  // requests without an answer or with a status other than 200
   std::string last_body;
 };
 
@@ -294,11 +304,13 @@
 }
 
 // conns keep-alive connections sending request (whole bytes) for seconds; per_second counts
-// answers, or MiB of request bodies when body_bytes is given.
+// answers, or MiB of request bodies when body_bytes is given. A connection that breaks off counts
+// one failed request and sends no more.
 Figures Load(int port, const std::string& request, int conns, double seconds, size_t body_bytes = 0) {
   std::vector<std::vector<double>> latencies(conns);
   std::vector<std::string> last(conns);
   std::atomic<int64_t> answers{0};
+  std::atomic<size_t> failed{0};
   const double cpu_before = CpuMicros();
   const uint64_t allocs_before = Allocations();
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -313,18 +325,26 @@
       beast::flat_buffer buffer;
       do {
         const auto start = Clock::now();
-        asio::write(socket, asio::buffer(request));
+        beast::error_code ec;
+        asio::write(socket, asio::buffer(request), ec);
+        if (ec) {
+          std::fprintf(stderr, "write: %s\n", ec.message().c_str());
+          failed.fetch_add(1);
+          return;
+        }
         bh::response<bh::string_body> res;
-        beast::error_code ec;
         bh::read(socket, buffer, res, ec);
         if (ec) {
           std::fprintf(stderr, "read: %s\n", ec.message().c_str());
+          failed.fetch_add(1);
           return;
         }
         latencies[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         answers.fetch_add(1);
-        if (res.result_int() != 200)
+        if (res.result_int() != 200) {
           std::fprintf(stderr, "status %u: %s\n", res.result_int(), res.body().c_str());
+          failed.fetch_add(1);
+        }
         last[c] = std::move(res.body());
       } while (Clock::now() < deadline);
     });
@@ -336,6 +356,7 @@
   const double took = std::chrono::duration<double>(Clock::now() - began).count();
   const mesh::bench::Percentiles p = mesh::bench::PercentilesOf(latencies);
   Figures f;
+  f.failed = failed.load();
   if (p.count == 0) return f;
   f.p50_us = p.p50_us;
   f.p99_us = p.p99_us;
@@ -358,16 +379,19 @@
 // figures nor costs what a terminal costs.
 FILE* figures = stdout;
 
-// One server's figures in a case, with its ratios to plain and to plain+log.
+// One server's figures in a case, with its ratios to plain and to plain+log, and the failed
+// requests of all its rounds when there are some.
 void Row(const char* name, int conns, const char* server, const Figures& f, const Figures& plain,
-         const Figures& logged, bool throughput) {
+         const Figures& logged, bool throughput, size_t failed) {
   std::fprintf(
       figures,
       "%-7s %3d %-10s | p50 %9.1f us p99 %9.1f us %9.1f %s cpu %8.1f us allocs %6.1f | /plain p50 x%.2f "
-      "p99 x%.2f rate x%.2f cpu x%.2f | /plain+log rate x%.2f\n",
+      "p99 x%.2f rate x%.2f cpu x%.2f | /plain+log rate x%.2f",
       name, conns, server, f.p50_us, f.p99_us, f.per_second, throughput ? "MiB/s" : "req/s", f.cpu_us,
       f.allocs, f.p50_us / plain.p50_us, f.p99_us / plain.p99_us, f.per_second / plain.per_second,
       f.cpu_us / plain.cpu_us, f.per_second / logged.per_second);
+  if (failed) std::fprintf(figures, " | %zu failed", failed);
+  std::fprintf(figures, "\n");
   std::fflush(figures);
 }
 
@@ -384,6 +408,114 @@
 // slower spell of the machine falls on all of them; each server's figures are those of its
 // round of the median rate.
 int rounds = 3;
+
+// One server of a case and its figures, one per round, in the order of the rounds.
+struct Turn {
+  const char* server;
+  int port;
+  mesh::log::Level level;
+  std::vector<Figures> runs;
+};
+
+// The run of the median rate.
+Figures Median(std::vector<Figures> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return a.per_second < b.per_second; });
+  return runs[runs.size() / 2];
+}
+
+// The failed requests of all the runs.
+size_t Failed(const std::vector<Figures>& runs) {
+  size_t failed = 0;
+  for (const Figures& f : runs) failed += f.failed;
+  return failed;
+}
+
+// The rate of ours as a share of the peer's; 0 when the peer answered nothing.
+double Share(const Figures& ours, const Figures& peer) {
+  return peer.per_second > 0 ? ours.per_second / peer.per_second : 0;
+}
+
+// What a case asks of ours: at least this share of the peer's rate ("within 1.5x" is 1 / 1.5).
+struct Goal {
+  const char* name;  // the case
+  const char* peer;  // the server that ours is held against
+  double share;
+};
+Goal goals[] = {{"invoke", "plain+log", 1 / 1.5}, {"stats", "plain", 1 / 1.1}, {"upload", "plain+spill", 0.8}};
+
+// Sets the goal of a case from "CASE=SHARE"; false when it does not parse or no case has that name.
+bool ParseGoal(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  char* rest = nullptr;
+  const double share = std::strtod(text.c_str() + equals + 1, &rest);
+  if (*rest != '\0' || !(share > 0)) return false;
+  for (Goal& goal : goals) {
+    if (text.compare(0, equals, goal.name) != 0) continue;
+    goal.share = share;
+    return true;
+  }
+  return false;
+}
+
+// Whether each judged case reached its goal, in the order the cases ran.
+struct Verdict {
+  std::string name;
+  int conns;
+  bool met;
+};
+std::vector<Verdict> verdicts;
+
+// Holds ours against the goal of the case, by the figures that the rows show, and prints the
+// outcome. The servers of one round ran close together, so the rounds are also compared one by
+// one: a goal reached in some of them only is a close call.
+void Judge(const char* name, int conns, const std::vector<Turn>& turns) {
+  const Goal* goal = std::find_if(std::begin(goals), std::end(goals),
+                                  [&](const Goal& g) { return std::string_view(g.name) == name; });
+  if (goal == std::end(goals)) return;
+  auto find = [&](std::string_view server) {
+    return std::find_if(turns.begin(), turns.end(), [&](const Turn& t) { return server == t.server; });
+  };
+  const auto ours = find("ours");
+  const auto peer = find(goal->peer);
+  if (ours == turns.end() || peer == turns.end()) return;
+  size_t reached = 0;
+  for (size_t r = 0; r < ours->runs.size(); ++r) {
+    const Figures& a = ours->runs[r];
+    const Figures& b = peer->runs[r];
+    if (a.failed + b.failed == 0 && Share(a, b) >= goal->share) ++reached;
+  }
+  const size_t failed = Failed(ours->runs) + Failed(peer->runs);
+  const double share = Share(Median(ours->runs), Median(peer->runs));
+  const bool met = failed == 0 && share >= goal->share;
+  std::fprintf(figures, "%-7s %3d goal       | /%s rate x%.3f, wanted x%.3f, reached in %zu of %zu rounds",
+               name, conns, goal->peer, share, goal->share, reached, ours->runs.size());
+  if (failed) std::fprintf(figures, ", %zu requests failed", failed);
+  std::fprintf(figures, " | %s\n", met ? "met" : "MISSED");
+  std::fflush(figures);
+  verdicts.push_back({name, conns, met});
+}
+
+// Prints how many goals were met and which were missed. True when at least one was judged and
+// none was missed.
+bool Summary() {
+  size_t met = 0;
+  std::string missed;
+  for (const Verdict& v : verdicts) {
+    if (v.met) {
+      ++met;
+      continue;
+    }
+    missed += (missed.empty() ? "; missed: " : ", ") + v.name + " at " + std::to_string(v.conns);
+  }
+  if (verdicts.empty())
+    std::fprintf(figures, "goals: none judged\n");
+  else
+    std::fprintf(figures, "goals: %zu of %zu met%s\n", met, verdicts.size(), missed.c_str());
+  std::fflush(figures);
+  return !verdicts.empty() && met == verdicts.size();
+}
 
 void Case(const char* name, int conns, const Servers& ports, const std::string& request, double seconds,
           size_t body_bytes = 0) {
@@ -392,16 +524,13 @@
     if (!only_server.empty() && only_server != server) return Figures{};
     // One untimed answer on each connection first: what a server keeps between requests (rooms,
     // buffers, pages faulted in once) is then in place, as on a server that has been running.
-    (void)Load(port, request, conns, 0, body_bytes);
-    return Load(port, request, conns, seconds, body_bytes);
+    // Of its figures only the failures count.
+    const size_t failed_first = Load(port, request, conns, 0, body_bytes).failed;
+    Figures f = Load(port, request, conns, seconds, body_bytes);
+    f.failed += failed_first;
+    return f;
   };
   // The servers in the order they take their turns; ours-nolog is ours with info lines off.
-  struct Turn {
-    const char* server;
-    int port;
-    mesh::log::Level level;
-    std::vector<Figures> runs;
-  };
   std::vector<Turn> turns = {{"plain", ports.plain, mesh::log::Level::kInfo, {}},
                              {"plain+log", ports.logged, mesh::log::Level::kInfo, {}},
                              {"ours", ports.ours, mesh::log::Level::kInfo, {}},
@@ -415,23 +544,21 @@
     }
     mesh::log::SetLevel(mesh::log::Level::kInfo);
   }
-  // Each server's round of the median rate.
-  for (Turn& t : turns)
-    std::sort(t.runs.begin(), t.runs.end(),
-              [](const Figures& a, const Figures& b) { return a.per_second < b.per_second; });
-  auto median = [](const Turn& t) { return t.runs[t.runs.size() / 2]; };
-  const Figures plain = median(turns[0]);
-  const Figures logged = median(turns[1]);
+  const Figures plain = Median(turns[0].runs);
+  const Figures logged = Median(turns[1].runs);
   const bool throughput = body_bytes != 0;
   for (const Turn& t : turns)
     if (only_server.empty() || only_server == t.server)
-      Row(name, conns, t.server, median(t), plain, logged, throughput);
-  if (ports.spilled && only_server.empty()) {
+      Row(name, conns, t.server, Median(t.runs), plain, logged, throughput, Failed(t.runs));
+  if (!only_server.empty()) return;  // nothing to hold the one server against
+  if (ports.spilled) {
+    const Figures ours = Median(turns[2].runs);
+    const Figures spilled = Median(turns.back().runs);
     std::fprintf(figures, "%-7s %3d ours against plain+spill: rate x%.2f cpu x%.2f\n", name, conns,
-                 median(turns[2]).per_second / median(turns.back()).per_second,
-                 median(turns[2]).cpu_us / median(turns.back()).cpu_us);
+                 ours.per_second / spilled.per_second, ours.cpu_us / spilled.cpu_us);
     std::fflush(figures);
   }
+  Judge(name, conns, turns);
 }
 
 }  // namespace
@@ -439,6 +566,7 @@
 int main(int argc, char** argv) {
   using namespace mesh;
   double seconds = 3;
+  bool check = false;
   unsigned loops = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -460,11 +588,16 @@
       only_case = argv[++i];
     } else if (arg == "--server" && valued) {
       only_server = argv[++i];
+    } else if (arg == "--goal" && valued && ParseGoal(argv[++i])) {
+      // ParseGoal has set it.
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg[0] != '-' && std::atof(arg.c_str()) > 0) {
       seconds = std::atof(arg.c_str());
     } else {
       std::fprintf(stderr,
-                   "usage: %s [SECONDS] [--loops N] [--rounds N] [--server-cpus LIST] [--client-cpus LIST]\n",
+                   "usage: %s [SECONDS] [--loops N] [--rounds N] [--server-cpus LIST] [--client-cpus LIST]\n"
+                   "       [--case NAME] [--server NAME] [--goal CASE=SHARE]... [--check]\n",
                    argv[0]);
       return 2;
     }
@@ -542,6 +675,8 @@
   with_kept.kept = kept.Port();
   with_kept.spilled = spilled.Port();
   Case("upload", 1, with_kept, upload, seconds, size);
+  const bool all_met = Summary();
   (void)node.Down();
-  return 0;
-}
+  // 1 and 2 stand for a failed start and for wrong arguments.
+  return check && !all_met ? 3 : 0;
+}
